The block tests of the link mostly trust what a write or read reports. Where they look at the converter's memory, some compare the first byte alone, and a refused block is never shown to keep its old contents. The answer-shape table does not look at the memory at all. Some reads are compared with contents that the buffer already had. We want these tests to compare whole blocks with what the converter holds, with contents that tell blocks apart, and to cover writes outside configuration mode and the first and last curve and general blocks. Existing checks stay.

The link's block write returns a bool, and the point of these tests is that this bool tells the truth about the converter's memory. Several of them check the bool and then look at the memory only weakly or not at all. I want every place I touch here to ask the simulated converter what it holds and to compare all 32 bytes.

The clearest gap is ReadsAndWritesBlocksInConfigurationMode. It fills one block with 0xA0 + i, writes it to blocks 5 and 300, and reads both into the same array named data. After block 5 is read, data already holds 0xA0 to 0xBF, which is exactly what is expected for block 300. A ReadBlock(300) that returned true and stored nothing would still pass.

With contents that depend on the block number this cannot happen. Under the new lines block 5 gets 0xA5 to 0xC4, and block 300 starts at 0xA0 + 300, which is 0x1CC and truncates to 0xCC, so it holds 0xCC to 0xEB. I also declare the read buffer inside the loop, so it starts from zeros each time. The callback count of 2 and the Answered header mode stay as they are.

The same test claims in a comment that a refused data block is not written, but it only checks that WriteBlock(6) returns false. Nothing looks at block 6 afterwards. I preset blocks 6 and 301 with contents of their own and compare them after the refusal. The preset matters, because without demonstration content the memory is all zeros, and a check against zeros says less than a check against a recognisable pattern.

That test also does four jobs in a row: refusal outside configuration mode, the round trip, refusals by fault, and a short answer. I split it along those lines, so that a failed ASSERT in the round trip no longer hides the rest. The refusal test first writes block 5, because in the present order the header mode is already Answered when block 6 is refused, and I want to keep that condition.

Outside configuration mode only a read is tried today. The simulator's description says that block writes are refused there as well, so I add a write to block 300 and check that it returns false and leaves the preset contents alone. One timing detail needs care: after a refused header the converter still accepts bytes that arrive within 50 ms as the block's data. A request sent at once could be swallowed, so the test pumps the event loop for 100 ms before it goes on. The refused read of block 3 still comes directly before EnterConfigMode, as it does now, so that sequence remains covered.

The block number travels as two bytes, low byte first, and the simulator has 307 blocks, of which 0 to 255 hold curves. The numbers worth testing are therefore 0, 255, 256 and 306. Blocks 0 and 256 differ only in the high byte, so a lost high byte would put block 256 on top of block 0. I keep an expected image of the whole memory, copy each block into it after its write, and compare the two images. That shows both that the block arrived and that no other block changed. The reads come after all four writes, when the four blocks hold different contents.

I considered writing block 307 too, since the simulator refuses it. I leave it out, because whether the link is meant to be called with such a number still has to be checked, and the test should not settle that question in passing.

For the short answer I keep the fault without a limit on how often it applies, and I clear it afterwards. Limiting it to one answer would make the check depend on whether ReadBlock repeats a request internally. Once the fault is cleared, the same read has to succeed and return the preset contents. That pins down that a truncated answer does not spoil the next exchange.

The late-header test has a small version of the stale buffer problem. In its first pass block 300 is all zeros and the read buffer is initialised to zeros, so the comparison between them cannot fail for a read that stores nothing. Presetting block 300 with 0x11 to 0x30 before the loop is enough, and the rest of that test already compares whole blocks.

The silent-header test writes 0x5C everywhere and looks only at byte 0 of blocks 16 to 19. If the converter had stored 0x5C followed by 31 wrong bytes, or if two of the four blocks had been exchanged, the test would pass. Now block 16 gets 0x10 to 0x2F, block 17 gets 0x11 to 0x30, and so on, and each one is compared in full. Block 262 is now compared as well, and the refused block 21 must keep its preset contents.

In the answer-shape table only the combined result of two writes is checked. I keep that expectation and store the result of the first write separately. Whenever block 299 is reported as written, the converter must hold its contents, and the same goes for block 300. I do not assert anything about the memory for a write that fails, because several of those faults damage only the answer: with noise before the data's "J", the converter has stored the block although the write rightly fails.

The test of a first curve header answered late also reads byte 0 alone, and expects 0 when the data are lost. With a preset block 16, the lost case becomes a comparison with the old 32 bytes and the kept case one with the new 32 bytes. I choose contents that contain neither 0x4A nor 0x4E here. This test is about which "J" belongs to which answer, and the data should not bring further candidates into the read-back.

For the contents I add one small function, Ramp, that returns a block counting up from a given byte. The simulator's Block type is an array of 32 bytes, the same type the tests already spell out, so EXPECT_EQ works on it directly and prints both blocks when they differ. A fixture method that writes and checks in one call would be shorter, but it would hide the order of write, fault and look, and that order is what these tests are about. The expected memory image uses std::copy, so the algorithm header is now included explicitly.

@@ -3,6 +3,7 @@
 // write, and how operations take turns on the link.
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -22,11 +23,19 @@
 namespace {
 
 using kavex::CurveHeaderMode;
+using kavex::sim::Block;
 using kavex::sim::Bytes;
 using kavex::sim::Fault;
 using kavex::sim::SimOptions;
 
 using LinkBlockTest = SimulatedConverterTest<LinkTest>;
+
+// A block's contents: `first`, then each byte one more than the one before.
+Block Ramp(int first) {
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first + int(i));
+  return block;
+}
 
 TEST_F(LinkBlockTest, ProbesFindTheConverterAndLearnItsType) {
   SimOptions options;
@@ -52,43 +61,117 @@
   EXPECT_EQ(kavex::TestSeam(*link).ComPort->BaudRate, 9600);
 }
 
+TEST_F(LinkBlockTest, BlocksAreRefusedOutsideConfigurationMode) {
+  SimOptions options;
+  options.demoMemory = false;
+  StartAndOpen(options);
+  const Block old = Ramp(0x11);
+  sim.setBlock(300, old);
+  Block block = Ramp(0xA0);
+  CurveHeaderMode headers = CurveHeaderMode::Unknown;
+  EXPECT_FALSE(link->WriteBlock(300, block.data(), nullptr, headers));
+  EXPECT_EQ(sim.block(300), old);
+  // The converter takes what follows a refused header within 50 ms for its data.
+  Pump(100);
+  Block data{};
+  EXPECT_FALSE(link->ReadBlock(3, data.data()));
+  ASSERT_TRUE(link->EnterConfigMode());
+  EXPECT_TRUE(link->WriteBlock(300, block.data(), nullptr, headers));
+  EXPECT_EQ(sim.block(300), block);
+}
+
 TEST_F(LinkBlockTest, ReadsAndWritesBlocksInConfigurationMode) {
   SimOptions options;
   options.demoMemory = false;
   StartAndOpen(options);
-  // Outside configuration mode the converter refuses blocks.
-  std::array<std::uint8_t, 32> data{};
-  EXPECT_FALSE(link->ReadBlock(3, data.data()));
-  ASSERT_TRUE(link->EnterConfigMode());
-
-  std::array<std::uint8_t, 32> block{};
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xA0 + i);
+  ASSERT_TRUE(link->EnterConfigMode());
+
   CurveHeaderMode headers = CurveHeaderMode::Unknown;
   int sent = 0;
   for (int b : {5, 300}) {
+    Block block = Ramp(0xA0 + b);
     ASSERT_TRUE(link->WriteBlock(
         b, block.data(), [&] { ++sent; }, headers))
         << b;
+    Block data{};
     ASSERT_TRUE(link->ReadBlock(b, data.data())) << b;
     EXPECT_EQ(data, block) << b;
-    const auto stored = sim.block(b);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block.begin())) << b;
+    EXPECT_EQ(sim.block(b), block) << b;
   }
   EXPECT_EQ(sent, 2);
   EXPECT_EQ(headers, CurveHeaderMode::Answered);
-
-  // A refused data block is not written, a refused header sends no data.
+}
+
+// The first and the last curve block, the first general block and the
+// converter's last one (0 and 256 differ in the number's high byte only):
+// each write changes its own block and nothing else in the memory.
+TEST_F(LinkBlockTest, TheFirstAndLastBlocksGoWhereTheyBelong) {
+  SimOptions options;
+  options.demoMemory = false;
+  StartAndOpen(options);
+  ASSERT_TRUE(link->EnterConfigMode());
+  const std::vector<int> edges = {0, kavex::sim::kCurveBlockCount - 1, kavex::sim::kCurveBlockCount,
+                                  kavex::sim::kBlockCount - 1};
+  Bytes expected = sim.memory();
+  CurveHeaderMode headers = CurveHeaderMode::Unknown;
+  int first = 0x10;
+  for (int b : edges) {
+    Block block = Ramp(first);
+    first += 0x40;
+    ASSERT_TRUE(link->WriteBlock(b, block.data(), nullptr, headers)) << b;
+    std::copy(block.begin(), block.end(), expected.begin() + b * kavex::sim::kBlockSize);
+    EXPECT_TRUE(sim.memory() == expected) << "after the write of block " << b;
+  }
+  for (int b : edges) {
+    Block data{};
+    ASSERT_TRUE(link->ReadBlock(b, data.data())) << b;
+    EXPECT_EQ(data, sim.block(b)) << b;
+  }
+}
+
+// A refused data block is not written, a refused header sends no data: the
+// converter keeps what it held, and takes the same blocks afterwards.
+TEST_F(LinkBlockTest, ARefusedBlockKeepsWhatItHeld) {
+  SimOptions options;
+  options.demoMemory = false;
+  StartAndOpen(options);
+  ASSERT_TRUE(link->EnterConfigMode());
+  const Block old = Ramp(0x11);
+  for (int b : {6, 301}) sim.setBlock(b, old);
+  Block block = Ramp(0xA0);
+  CurveHeaderMode headers = CurveHeaderMode::Unknown;
+  ASSERT_TRUE(link->WriteBlock(5, block.data(), nullptr, headers));
   sim.addFault(Fault{.when = Fault::When::Block, .match = 6, .onData = true, .what = Fault::What::Refuse});
   EXPECT_FALSE(link->WriteBlock(6, block.data(), nullptr, headers));
+  EXPECT_EQ(sim.block(6), old);
   sim.clearFaults();
   sim.clearRequestLog();
   sim.addFault(Fault{.when = Fault::When::Block, .match = 301, .what = Fault::What::Refuse});
   EXPECT_FALSE(link->WriteBlock(301, block.data(), nullptr, headers));
   Pump(50);
   EXPECT_EQ(sim.requestLog().back().size(), 3u);
-  // A block answered short fails the read.
+  EXPECT_EQ(sim.block(301), old);
+  sim.clearFaults();
+  Pump(50);
+  for (int b : {6, 301}) {
+    EXPECT_TRUE(link->WriteBlock(b, block.data(), nullptr, headers)) << b;
+    EXPECT_EQ(sim.block(b), block) << b;
+  }
+}
+
+// A block answered short fails the read; answered whole again, it is read.
+TEST_F(LinkBlockTest, ABlockAnsweredShortIsNotRead) {
+  SimOptions options;
+  options.demoMemory = false;
+  StartAndOpen(options);
+  ASSERT_TRUE(link->EnterConfigMode());
+  sim.setBlock(7, Ramp(0x11));
   sim.addFault(Fault{.when = Fault::When::Command, .match = 0x23, .what = Fault::What::SilenceAfter, .value = 20});
+  Block data{};
   EXPECT_FALSE(link->ReadBlock(7, data.data()));
+  sim.clearFaults();
+  EXPECT_TRUE(link->ReadBlock(7, data.data()));
+  EXPECT_EQ(data, Ramp(0x11));
 }
 
 // A general block's header answered after its 200 ms, 250 ms or 450 ms
@@ -101,8 +184,8 @@
   options.demoMemory = false;
   StartAndOpen(options);
   ASSERT_TRUE(link->EnterConfigMode());
-  std::array<std::uint8_t, 32> block{};
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x40 + i);
+  sim.setBlock(300, Ramp(0x11));
+  Block block = Ramp(0x40);
   for (int lateMs : {250, 450}) {
     SCOPED_TRACE(lateMs);
     const auto before = sim.block(300);
@@ -125,17 +208,23 @@
   options.silentCurveHeaders = true;
   StartAndOpen(options);
   ASSERT_TRUE(link->EnterConfigMode());
-  std::array<std::uint8_t, 32> block{};
-  block.fill(0x5C);
-  CurveHeaderMode headers = CurveHeaderMode::Unknown;
-  for (int b = 16; b < 20; ++b) ASSERT_TRUE(link->WriteBlock(b, block.data(), nullptr, headers)) << b;
+  CurveHeaderMode headers = CurveHeaderMode::Unknown;
+  for (int b = 16; b < 20; ++b) {
+    Block curve = Ramp(b);
+    ASSERT_TRUE(link->WriteBlock(b, curve.data(), nullptr, headers)) << b;
+  }
   EXPECT_EQ(headers, CurveHeaderMode::Silent);
-  for (int b = 16; b < 20; ++b) EXPECT_EQ(sim.block(b)[0], 0x5C) << b;
+  for (int b = 16; b < 20; ++b) EXPECT_EQ(sim.block(b), Ramp(b)) << b;
   // General blocks still answer their headers.
+  Block block = Ramp(0x80);
   EXPECT_TRUE(link->WriteBlock(262, block.data(), nullptr, headers));
-  // A refused curve block is seen in the answer to its data.
+  EXPECT_EQ(sim.block(262), block);
+  // A refused curve block is seen in the answer to its data; it keeps what
+  // it held.
+  sim.setBlock(21, Ramp(0x11));
   sim.addFault(Fault{.when = Fault::When::Block, .match = 21, .onData = true, .what = Fault::What::Refuse});
   EXPECT_FALSE(link->WriteBlock(21, block.data(), nullptr, headers));
+  EXPECT_EQ(sim.block(21), Ramp(0x11));
 }
 
 // What the converter answers to a block write begins with "J", after the
@@ -164,12 +253,20 @@
   sim.withModel([](kavex::sim::ConverterModel& m) { m.setRegister(0x208, 0x5A5A); });
   ASSERT_TRUE(link->EnterConfigMode());
   for (const Fault& f : c.faults) sim.addFault(f);
-  std::array<std::uint8_t, 32> block{};
-  block.fill(0x6B);
-  CurveHeaderMode headers = CurveHeaderMode::Unknown;
-  const bool written =
-      link->WriteBlock(299, block.data(), nullptr, headers) && link->WriteBlock(300, block.data(), nullptr, headers);
+  Block first = Ramp(0x60);
+  Block second = Ramp(0x90);
+  CurveHeaderMode headers = CurveHeaderMode::Unknown;
+  const bool firstWritten = link->WriteBlock(299, first.data(), nullptr, headers);
+  const bool written = firstWritten && link->WriteBlock(300, second.data(), nullptr, headers);
   EXPECT_EQ(written, c.written);
+  // What counts as written the converter holds. (A block that failed may be
+  // held as well: its answer alone was spoilt.)
+  if (firstWritten) {
+    EXPECT_EQ(sim.block(299), first);
+  }
+  if (written) {
+    EXPECT_EQ(sim.block(300), second);
+  }
   // The next request never takes what came late for its own reply: a read
   // that a late byte lands in is doubtful, not read; the next one is read.
   sim.clearFaults();
@@ -323,17 +420,19 @@
     StartAndOpen(options);
     ASSERT_TRUE(link->EnterConfigMode());
     sim.addFault({.when = Fault::When::Block, .match = 16, .what = Fault::What::Delay, .value = 250, .times = 1});
-    std::array<std::uint8_t, 32> block{};
-    block.fill(0x3C);
+    // Neither contents hold a "J" or an "N" of their own.
+    const Block old = Ramp(0x11);
+    sim.setBlock(16, old);
+    Block block = Ramp(0x80);
     CurveHeaderMode headers = CurveHeaderMode::Unknown;
     const bool ok = link->WriteBlock(16, block.data(), nullptr, headers);
     EXPECT_EQ(ok, !drops);
-    EXPECT_EQ(sim.block(16)[0], drops ? 0 : 0x3C);
+    EXPECT_EQ(sim.block(16), drops ? old : block);
     if (!drops) {
       EXPECT_EQ(headers, CurveHeaderMode::Answered);
       // The next block goes as with any converter that answers its headers.
       EXPECT_TRUE(link->WriteBlock(17, block.data(), nullptr, headers));
-      EXPECT_EQ(sim.block(17)[0], 0x3C);
+      EXPECT_EQ(sim.block(17), block);
     }
     CloseAndStop();
   }
